The stub daemon can go away only by ending its process, because everything written to its standard input is ignored until end of input. A test of how a client copes with the service vanishing and returning needs both to happen within one running stub. Let the parent withdraw the service and offer it again by writing the lines WITHDRAW and OFFER, with each step confirmed on standard output.

At present the loop over `std::getline` has an empty body, so a line on stdin has no effect. The only event the loop reacts to is end of input, after which `StopOfferService` runs and the process returns 0. A parent that wants the service gone therefore has to end the stub, and must start a new process to get it back. That also changes the pid and the pipes, so it tests a daemon restart rather than the same daemon becoming unavailable for a while.

The stdin loop is the natural place for this, since the parent already holds that pipe open. A command-line option with a delay would need no commands, but the test would then depend on timing. Signals would bring handler restrictions for no gain. I match only the exact words `WITHDRAW` and `OFFER` and keep dropping any other line, so a parent that writes something else today sees no difference.

Each command needs an answer the parent can wait for. `WITHDRAW` prints `WITHDRAWN` after `StopOfferService` returns, and `OFFER` prints `READY`, the word already used at startup. The skeleton adapter documents that withdrawing waits for running calls and that none arrives afterwards, so no `RECORD` line should follow `WITHDRAWN` until the service is offered again. That waiting also dictates the locking: a running call needs `gOut` to print its record, so holding `gOut` across `StopOfferService` could deadlock. I take the lock only around the output. After a new offer, a `RECORD` line may still precede `READY`, because a client can call as soon as the service is visible.

A local flag, `offered`, starts as true because `READY` has been printed by then. With it, a repeated command is harmless: a second `WITHDRAW` prints `WITHDRAWN` again without stopping twice, and `OFFER` while offered just prints `READY`. The final stop is skipped when the service is already withdrawn. If offering again fails, printing `READY` would mislead the parent, so the stub writes the reason to stderr and returns 1. The method registration probably survives a withdrawal, since the skeleton object stays alive, but I still have to check that a second `OfferService` on the same object serves calls.

For the input `WITHDRAW`, `OFFER`, end of input, the present loop prints nothing after the first `READY` and keeps the service offered throughout. The new loop prints `WITHDRAWN`, then `READY`, and exits with 0. For the input `hello`, both print nothing and carry on. A test should register an event, send `WITHDRAW` and wait for `WITHDRAWN`, confirm that the client finds no service, then send `OFFER`, wait for `READY` and look for a fresh `RECORD` line. A second case should end stdin while the service is withdrawn and expect exit code 0.

@@ -2,7 +2,11 @@
 // instance id of its first argument, answering event records with the code
 // of its second argument (others with 0). Prints one line per request:
 //   RECORD kind=<k> online=<0|1> name=<event, method or field name>
-// and READY once offered. Ends at the end of stdin.
+// and READY once offered. Two lines on stdin steer the offer meanwhile:
+//   WITHDRAW  stops offering the service, then prints WITHDRAWN
+//   OFFER     offers it again, then prints READY
+// Other lines are ignored. Ends at the end of stdin, or with status 1 when
+// the service cannot be offered again.
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -89,9 +93,31 @@
         std::cout << "READY" << std::endl;
     }
     std::string line;
-    // Lines read are dropped: the parent keeps the stub alive by holding its stdin open.
+    bool offered = true;
+    // The parent keeps the stub alive by holding its stdin open. Lines other than the two
+    // commands are dropped; a repeated command changes nothing but is answered again.
     while (std::getline(std::cin, line)) {
+        if (line == "WITHDRAW") {
+            // Not under gOut: this waits for running calls, and they need gOut to print.
+            if (offered) {
+                stub.StopOfferService();
+                offered = false;
+            }
+            std::lock_guard<std::mutex> lock(gOut);
+            std::cout << "WITHDRAWN" << std::endl;
+        } else if (line == "OFFER") {
+            std::string error;
+            if (!offered && !stub.OfferService(&error)) {
+                std::cerr << "cannot offer again: " << error << std::endl;
+                return 1;
+            }
+            offered = true;
+            std::lock_guard<std::mutex> lock(gOut);
+            std::cout << "READY" << std::endl;
+        }
     }
-    stub.StopOfferService();
+    if (offered) {
+        stub.StopOfferService();
+    }
     return 0;
 }
